A loaded project that cannot start has its faults reported one at a time. If it selects no input files, documents no kind of SQL object, asks for an unsupported PDF page size and has an output folder that cannot be written to, the user corrects one fault, runs again and meets the next. For unattended batch runs each round can cost a whole schedule slot. When a run is refused before it starts, the log should list these faults together, in today's order. The error raised should stay that of the first fault, with its present number and text.

RunProject begins with a series of checks, and each one leaves the function by an exception as soon as it finds something wrong. An empty input list goes to FailForWantOfInput, a project without object types and an unknown page size go to FailRun, and the output folder goes to CheckOutputFolder, which calls FailWithNumber. Since all of these throw, the second fault in a project cannot be seen until the first has been corrected.

These checks are nearly independent of each other. Whether a PDF page size is supported has nothing to do with whether any object type is switched on, and neither depends on the output folder. The code therefore has no need to stop at the first finding; it does so because reporting and throwing happen in the same call. That coupling is what I want to undo.

Take a project with one selected file, no object type, PDFOutput on, PDFPage set to "A3", and a good output folder. Today the user gets "You must select at least one type of SQL object to document." and nothing about the page. After switching on Tables and running again, the user gets "The PDF page size [A3] is not supported." With the new code the first run logs both messages in that order and raises the first one, so one correction round is enough.

My approach is to let each check add to a list of StartProblem values, where a problem is an error number and a message. FindStartProblems runs the checks in the order RunProject uses now: input list, object types, page size, output folder. FailOnStartProblems then logs each entry and throws for the front one. With an empty list it simply returns and the run goes on.

The obvious alternative is to join all the messages into the text of the exception. I decide against it because the checks do not share one number: the output checks raise a file-system number, while the others raise platform::kErrUserFacing. A joined text under the first number would describe faults which that number does not stand for. Code that compares the message of a refused run would also see a different text. Keeping the exception exactly as it is for the first fault means that callers such as Parser.cpp, which calls LoadProjectFile and then RunProject, need no change.

Another way would be to keep the throwing checks and catch EngineError around each of them. That would need a rethrow of the first exception and would write log lines from inside functions whose failure is then swallowed. Collecting plain values is easier to follow, and it makes the order of the log explicit in one loop.

For a single fault the result is the same as before. FailWithNumber logs the message once at level 0 and throws an EngineError with the number, kRunSource and the message. FailOnStartProblems does the same for a list of one. I keep the log writing out of the individual checks so that no message is logged twice.

The output check needs some care, because it holds two tests that do depend on each other. If the probe cannot create a file in the destination folder, a complaint about the old output file in the same folder adds little and may have the same cause. So CheckOutputFolder returns after the folder problem and looks at the old file only when the probe succeeds. This matches the present order, in which the first throw prevents the second test. The path of the output file is now built inside the function from the destination and Settings.Project, the same two values that RunProject passes to JoinPath today.

There is one visible side effect. The probe of the output folder now also takes place when an earlier check has failed, whereas today such a run never reaches the folder. The probe is meant to test file creation, so it probably creates a file briefly and removes it again; that should be confirmed, but it is what every startable run already does in that folder. I consider this acceptable, because otherwise the folder fault would be the one left for the second round.

The external list remains the first thing examined, because it has to be read before anyone can say whether it names any files. If reading it raises an error of its own, that error passes straight through, as it does now, and the later checks do not run. I leave that alone: such an error belongs to the reader of the list, and converting it into a StartProblem would mean taking apart an exception that callers may rely on. A comment in CheckInputList states this.

The missing-source notice must stay attached to the right message. FailForWantOfInput currently appends state.MissingSourceNotice and throws in one go, and it serves two callers: the input check and CheckRunOutcome, when no file could be read. I turn it into WantOfInputMessage, which only builds the text. The input check stores that text in its problem, and CheckRunOutcome passes it to FailRun, so the outcome of a finished run is the same as before. The comment in LoadProjectFile that refers to the old function has to name the new one.

AddProblem is a tiny function, but it is there for a reason. It takes the number as an int32_t parameter, just as FailWithNumber does, so the checks can pass the platform constants in the same way as today. It also keeps the push_back and the move of the text in one place, which leaves the checks readable as a condition followed by a message.

A test should pin down the combined case first: a state with an empty SelectedFiles list, no object type, PDFOutput with "A3" and a destination that does not exist. The exception must carry platform::kErrUserFacing and exactly the text about not having selected any files, and the log must hold four messages in the order of the checks. A second test with only the bad destination should show that the number still comes from FileSystemErrorNumber and that the old output file is not mentioned.

Two more cases are worth having. A state with a non-empty MissingSourceNotice and no files should still end its message with that notice, on a line of its own. A project with PDFOutput off and PDFPage "A3" should produce no page problem, because the page size is judged only when a PDF is wanted. The opening comment of the source also needs a sentence on the new behaviour, since it currently describes every problem that stops a run simply as an exception.

@@ -2,8 +2,9 @@
  * Takes a project file to a finished documentation run. LoadProjectFile fills a ParserState with
  * settings, folders, connection values and the input list; RunProject checks that state, copies it
  * into a local HTMLGenerator, feeds it the input files and then calls the online and output steps.
- * Loading has to come first, because the run reads what it left in the state. Problems that stop a
- * run leave as exceptions, while failed output steps are collected in the RunContext and turned
+ * Loading has to come first, because the run reads what it left in the state. The checks before a
+ * run log the problems they find together and raise the first of them. Problems that stop a run
+ * later leave as exceptions, while failed output steps are collected in the RunContext and turned
  * into one failure at the end. Stop requests are polled between files and steps.
  */
 #include "engine/run/ProjectRun.h"
@@ -77,6 +78,25 @@
   throw EngineError(number, kRunSource, message);
 }
 
+// One reason why a loaded project cannot be run, with the number to raise for it.
+struct StartProblem {
+  int32_t Number;
+  Text Message;
+};
+using StartProblems = std::vector<StartProblem>;
+
+void AddProblem(StartProblems& problems, int32_t number, Text message) {
+  problems.push_back({number, std::move(message)});
+}
+
+// Logs the problems in the order they were found and raises the first, so a caller gets the number
+// and the message it would get if that problem stood alone. Returns when there is none.
+void FailOnStartProblems(const StartProblems& problems) {
+  if (problems.empty()) return;
+  for (const StartProblem& problem : problems) WriteLog(problem.Message, 0);
+  throw EngineError(problems.front().Number, kRunSource, problems.front().Message);
+}
+
 // Lower-cases the name because IsSelectedFileType compares exactly: "Load.SQL" is tested as
 // "load.sql". Just the last path component counts, so a folder called "old.sql" selects nothing.
 bool IsSelectedFile(const ParserState& state, const fs::path& file) {
@@ -119,24 +139,26 @@
   }
 }
 
-void CheckOutputFolder(const ParserState& state, const Text& outputFile) {
+// Adds one problem at most: the old output file is looked at only in a folder that takes new files.
+void CheckOutputFolder(StartProblems& problems, const ParserState& state) {
   const Text& destination = state.DestinationFolder;
-  // An error_code tests true when it holds an error, so the body runs when the probe failed. The
-  // folder is tested before the old output file, so a bad folder is the problem reported first.
+  // An error_code tests true when it holds an error, so the body runs when the probe failed.
   if (const std::error_code probe = platform::ProbeFileCreation(platform::MapPath(destination))) {
-    FailWithNumber(FileSystemErrorNumber(probe.value()),
-                   Substituted("\r\nYou do not have sufficient rights to create a file in the output folder [%s], or "
-                               "the folder does not exist.",
-                               destination));
-  }
+    AddProblem(problems, FileSystemErrorNumber(probe.value()),
+               Substituted("\r\nYou do not have sufficient rights to create a file in the output folder [%s], or "
+                           "the folder does not exist.",
+                           destination));
+    return;
+  }
+  const Text outputFile = JoinPath(destination, state.Settings.Project);
   // Zero means the old file may be replaced and falls through; any other result is itself the
   // error number to raise.
   if (const int32_t number = CheckOldOutput(outputFile)) {
-    FailWithNumber(number,
-                   Substituted("\r\nThe output file %s is currently either read-only or open or you do not have "
-                               "sufficient permission to modify it.\r\nCartalune will not be able to compile a new "
-                               "version until this is resolved.",
-                               outputFile));
+    AddProblem(problems, number,
+               Substituted("\r\nThe output file %s is currently either read-only or open or you do not have "
+                           "sufficient permission to modify it.\r\nCartalune will not be able to compile a new "
+                           "version until this is resolved.",
+                           outputFile));
   }
 }
 
@@ -232,10 +254,10 @@
   return read;
 }
 
-// A run that found no script to read fails; when the stored source folder
-// was missing, that is most likely why, so the message says so too.
-[[noreturn]] void FailForWantOfInput(const ParserState& state, const Text& message) {
-  FailRun(state.MissingSourceNotice.empty() ? message : message + T("\r\n") + state.MissingSourceNotice);
+// The message of a run that found no script to read; when the stored source
+// folder was missing, that is most likely why, so the message says so too.
+Text WantOfInputMessage(const ParserState& state, const Text& message) {
+  return state.MissingSourceNotice.empty() ? message : message + T("\r\n") + state.MissingSourceNotice;
 }
 
 // A run that read nothing or whose output steps failed ends as a failure,
@@ -245,7 +267,7 @@
   // empty and the run ends well.
   const Text problems = RunProblems(run, filesRead, fileCount);
   if (problems.empty()) return;
-  if (filesRead == 0) FailForWantOfInput(state, problems + T("\r\nSee the log for details."));
+  if (filesRead == 0) FailRun(WantOfInputMessage(state, problems + T("\r\nSee the log for details.")));
   FailRun(problems + T("\r\nSee the log for details."));
 }
 
@@ -267,6 +289,50 @@
     if (platform::EqualsNoCase(size, T(known))) return true;
   }
   return false;
+}
+
+// Reads the external list when the project uses one, because its count is not known before.
+void CheckInputList(StartProblems& problems, ParserState& state) {
+  const ProjectSettings& p = state.Settings;
+  if (p.ExternalList) {
+    // Whatever the reading itself raises passes through at once, ahead of the checks that follow.
+    LoadExternalFileList(state, p.ExternalFileList);
+    if (state.ExternalFiles->Count() == 0) {
+      AddProblem(problems, platform::kErrUserFacing,
+                 WantOfInputMessage(state, Substituted("\r\nThe external file list %s you specified does not contain "
+                                                       "any files, or the files listed in it were not found.",
+                                                       p.ExternalFileList)));
+    }
+  } else if (!state.SelectedFiles || state.SelectedFiles->Count() == 0) {
+    // The pointer is tested first, since a state may hold no list at all.
+    AddProblem(problems, platform::kErrUserFacing,
+               WantOfInputMessage(state, T("\r\nYou have not selected any files to process.")));
+  }
+}
+
+void CheckObjectTypes(StartProblems& problems, const ProjectSettings& p) {
+  if (AnyObjectTypeSelected(p)) return;
+  AddProblem(problems, platform::kErrUserFacing,
+             T("\r\nYou must select at least one type of SQL object to document."));
+}
+
+// The page size matters just when a PDF is asked for, so an odd size in other projects is let
+// through.
+void CheckPageSize(StartProblems& problems, const ProjectSettings& p) {
+  if (!p.PDFOutput || IsKnownPageSize(p.PDFPage)) return;
+  AddProblem(problems, platform::kErrUserFacing,
+             Substituted("\r\nThe PDF page size [%s] is not supported.\r\nUse Letter, Legal or A4.", p.PDFPage));
+}
+
+// The order of the checks decides which problem is raised when there are several. The list is in
+// the state afterwards, ready for ProcessInputFiles.
+StartProblems FindStartProblems(ParserState& state) {
+  StartProblems problems;
+  CheckInputList(problems, state);
+  CheckObjectTypes(problems, state.Settings);
+  CheckPageSize(problems, state.Settings);
+  CheckOutputFolder(problems, state);
+  return problems;
 }
 
 }  // namespace
@@ -363,7 +429,7 @@
   state.DestinationFolder = folders.Destination;
   state.MissingSourceNotice = folders.MissingSourceNotice;
   // A missing source folder does not end the load; the notice stays in the state for
-  // FailForWantOfInput.
+  // WantOfInputMessage.
   if (!state.MissingSourceNotice.empty()) WriteLog(state.MissingSourceNotice, 0);
   if (state.Settings.ExternalList) state.Settings.ExternalFileList = folders.ExternalFileList;
   // Drops the list of an earlier load; RunProject reads the external list afresh.
@@ -399,24 +465,8 @@
 
 void RunProject(ParserState& state) {
   const ProjectSettings& p = state.Settings;
-  if (p.ExternalList) {
-    LoadExternalFileList(state, p.ExternalFileList);
-    if (state.ExternalFiles->Count() == 0) {
-      FailForWantOfInput(state, Substituted("\r\nThe external file list %s you specified does not contain any "
-                                            "files, or the files listed in it were not found.",
-                                            p.ExternalFileList));
-    }
-  } else if (!state.SelectedFiles || state.SelectedFiles->Count() == 0) {
-    // The pointer is tested first, since a state may hold no list at all.
-    FailForWantOfInput(state, T("\r\nYou have not selected any files to process."));
-  }
-  if (!AnyObjectTypeSelected(p)) FailRun(T("\r\nYou must select at least one type of SQL object to document."));
-  // The page size matters just when a PDF is asked for, so an odd size in other projects is let
-  // through.
-  if (p.PDFOutput && !IsKnownPageSize(p.PDFPage)) {
-    FailRun(Substituted("\r\nThe PDF page size [%s] is not supported.\r\nUse Letter, Legal or A4.", p.PDFPage));
-  }
-  CheckOutputFolder(state, JoinPath(state.DestinationFolder, p.Project));
+  // A project that cannot start ends here, before there is a generator.
+  FailOnStartProblems(FindStartProblems(state));
 
   HTMLGenerator g;
   g.Settings().SilentMode = true;
